An assertion that a session service holds can lack logind's idle lock for its whole life. If logind is briefly silent or failing while the assertion is created, the lock it needs is skipped or lost. `stands` still answers true, so the machine may fall asleep although the assertion is held.

When that failure may be temporary, the missing part should be obtained later, as the holder checks the assertion, under the same identifier. A refusal or an absent logind need not be tried again. Such a check may wait on logind, but for no more than two seconds.

`create` decides about logind exactly once. `needsLogind` says whether the idle lock is wanted, `bus::inhibit("idle", name)` tries to take it, and whatever comes out is stored in the `Hold`. If a session service has already granted an inhibition, a logind failure at that moment is swallowed. That is reasonable in itself, because a partly backed assertion is better than none. The trouble is that nothing records that a part is missing.

There are two ways to lose the lock. The first is in `needsLogind`, which ends in `action && *action != "ignore"`. An error from `bus::idleAction()` makes that expression false, so "logind did not answer" is treated just like "logind will not act on idleness". The second is in `create`: when `bus::inhibit` fails and `hold.inhibition` is present, the error is dropped and `hold.logind` stays empty.

Both matter because the lock is wanted precisely where the session's inhibition may not be enough. `needsLogind` asks for it for every display assertion, for anything held by the portal, and where logind's own idle action is something other than "ignore". In the last case logind can suspend the machine by itself, whatever the desktop's power manager has promised.

Afterwards `stands` hides the gap. It compares the session connection's generation with the stored one and says nothing about logind. As long as no session service comes or goes, it keeps answering true. A holder that relies on this answer has no reason to create the assertion again, so a hiccup of a few seconds lasts as long as the assertion does.

Take a system assertion granted by `SessionService::sessionManager` at generation 7, on a machine whose idle action is "suspend", while logind lets the question time out. Today `idleAction()` returns an error with ETIMEDOUT, `needsLogind` returns false and no lock is requested. Every later `stands` finds 7 equal to 7 and returns true, even once logind answers again. With the new code, `askLogind` returns the error together with `askAction` as the next step, and the hold keeps that step. The first `stands` after logind recovers learns "suspend" and stores `takeLock`, and the following one takes the lock.

With the portal the path is shorter. `firstLogindStep` gives `takeLock` straight away. If `bus::inhibit` fails with EIO, today's hold has the portal's inhibition and an empty descriptor for good. In the new code the hold keeps `takeLock` as its outstanding step, and the next `stands` that reaches a working logind fills in the descriptor. The identifier stays the same throughout.

The simplest alternative is to let `stands` return false while the lock is missing, so that the holder creates a new assertion. I do not want that. The session's inhibition is still in force, so false would be a wrong answer, and it would probably make callers release and recreate a working inhibition again and again while logind is down. Completing the existing hold in place leaves the answer as it is and disturbs nothing that already works.

Another shortcut would be to take the lock whenever the idle action is unknown. The comment on the class argues against it: some desktops take the idle lock for a wish to keep the screen on and unlocked, so it is left alone where it is not needed. The question therefore has to be repeated rather than guessed, which is why the outstanding work has two kinds, `askAction` and `takeLock`, and is not a plain flag.

Not every failure deserves another try. The bus layer reports EACCES for a refusal and ENOENT when there is no bus or no such service, and both are likely to last. Retrying them would cost an exchange on every check, on each machine without logind. `mayPass` excludes these two codes and accepts the rest. That includes ETIMEDOUT, and also EIO, which stands for anything else. A lasting EIO is then asked about at each check, which I accept, since I cannot tell it from a passing one. After a call that waited in vain, the bus layer fails further logind calls at once for three seconds, so frequent checks do not pile up waits.

The interface promises that calls block for at most two seconds, and each bus call may use all of that. If `stands` asked for the idle action and then took the lock in the same call, it could exceed the promise. So `resumeLogind` performs one step per call. The price is that the system case needs two checks after logind recovers, which should be acceptable if holders check regularly, as they probably do. `create` still goes from the answer about the action directly to the lock, as it does now.

`stands` must not keep `mutex_` while it waits for logind, so it copies the step and the name under the guard and calls outside it. The name has to live in the `Hold` for this, because the lock taken later should show the same reason as one taken at creation. If the generation no longer matches, `stands` returns false before it contacts logind, since a hold that is about to be replaced needs no repair.

Dropping the mutex opens two races. The assertion may be released while logind is being asked. `resumeLogind` then finds no hold and returns false, and the fresh descriptor is closed with the local `answer`, so no lock outlives its assertion. Or two threads may run the same step. The result is stored only if the hold's step is still the one that was asked, so the slower thread's spare descriptor is closed as well. Because `answer` is declared before the guard, that closing happens after the mutex is free.

Creation without a session inhibition has to fail as before. There `firstLogindStep` gives `takeLock`, and an error from it returns `PowerAssertionError` with the same errno. An error from `askAction` cannot end in that return, because that step is chosen only when an inhibition exists. Consequently a hold with an outstanding step always has a session inhibition, and one without a session connection never reaches `resumeLogind`.

A test should use a fake logind that fails at first and works later. For a portal assertion, one `stands` after recovery should leave an idle lock under the original name. For a session manager assertion with the action "suspend", two calls should do so, and with "ignore" no lock should ever appear. Both should answer true throughout, and releasing the assertion should close the late lock. A refusal with EACCES should lead to no second request.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <map>
 #include <span>
 
@@ -18,6 +19,13 @@
                                         SessionService::portal};
 constexpr SessionService forDisplay[] = {SessionService::sessionManager, SessionService::screenSaver,
                                          SessionService::portal};
+
+// What there is to ask of logind for an assertion. A step that fails for the moment is kept with an assertion
+// that a service of the session holds already, and is tried again when somebody asks whether it stands.
+enum class LogindStep {
+  askAction,  // whether logind acts on idleness by itself, which decides whether the lock is needed
+  takeLock,
+};
 
 // Assertions as inhibitions of the session's service, of logind's idle action, or of both.
 //
@@ -43,10 +51,14 @@
     std::optional<std::uint64_t> generation;
     std::optional<SessionConnection::Inhibition> inhibition;
     UniqueFd logind;
+    // Absent when the lock is held, is not needed or is not to be had.
+    std::optional<LogindStep> logindStep;
+    std::string name;  // for a lock that is taken later
   };
 
   std::shared_ptr<SessionConnection> session();
-  static bool needsLogind(PowerAssertionType type, const Hold& hold);
+  // Tries the outstanding step once more. False if the assertion was released meanwhile.
+  bool resumeLogind(std::uint32_t identifier, LogindStep step, const std::string& name);
 
   Mutex mutex_;
   std::map<std::uint32_t, Hold> holds_ VIGILO_GUARDED_BY(mutex_);
@@ -69,11 +81,47 @@
   return std::nullopt;
 }
 
-bool LinuxPowerAssertions::needsLogind(PowerAssertionType type, const Hold& hold) {
-  if (type == PowerAssertionType::preventUserIdleDisplaySleep) return true;
-  if (!hold.inhibition || hold.inhibition->service == SessionService::portal) return true;
-  const auto action = bus::idleAction();
-  return action && *action != "ignore";
+LogindStep firstLogindStep(PowerAssertionType type,
+                           const std::optional<SessionConnection::Inhibition>& inhibition) {
+  if (type == PowerAssertionType::preventUserIdleDisplaySleep) return LogindStep::takeLock;
+  if (!inhibition || inhibition->service == SessionService::portal) return LogindStep::takeLock;
+  return LogindStep::askAction;
+}
+
+struct LogindAnswer {
+  std::optional<LogindStep> next;  // the same step again, if it failed and may succeed later
+  UniqueFd lock;
+  std::optional<int> error;  // an errno
+};
+
+// Whether the same call may succeed in a while. A refusal lasts, and so does the want of a logind.
+bool mayPass(const bus::Error& error) {
+  return error.code != EACCES && error.code != ENOENT;
+}
+
+// Takes one step, which is one call to logind.
+LogindAnswer askLogind(LogindStep step, const std::string& name) {
+  LogindAnswer answer;
+  const auto fail = [&](const bus::Error& error) {
+    answer.error = error.code;
+    if (mayPass(error)) answer.next = step;
+  };
+  if (step == LogindStep::askAction) {
+    const auto action = bus::idleAction();
+    if (!action) {
+      fail(action.error());
+    } else if (*action != "ignore") {
+      answer.next = LogindStep::takeLock;
+    }
+  } else {
+    auto lock = bus::inhibit("idle", name);
+    if (!lock) {
+      fail(lock.error());
+    } else {
+      answer.lock = *std::move(lock);
+    }
+  }
+  return answer;
 }
 
 Result<std::uint32_t, PowerAssertionError> LinuxPowerAssertions::create(PowerAssertionType type,
@@ -85,11 +133,13 @@
     hold.generation = hold.session->generation();
     hold.inhibition = inhibitSession(*hold.session, type, name);
   }
-  if (needsLogind(type, hold)) {
-    auto logind = bus::inhibit("idle", name);
-    if (!logind && !hold.inhibition) return PowerAssertionError{logind.error().code};
-    if (logind) hold.logind = *std::move(logind);
-  }
+  auto answer = askLogind(firstLogindStep(type, hold.inhibition), name);
+  // Without an error, a next step is the lock that the idle action calls for.
+  if (answer.next && !answer.error) answer = askLogind(*answer.next, name);
+  if (answer.error && !hold.inhibition) return PowerAssertionError{*answer.error};
+  hold.logind = std::move(answer.lock);
+  hold.logindStep = answer.next;
+  hold.name = name;
   const LockGuard guard(mutex_);
   holds_.emplace(++last_, std::move(hold));
   return last_;
@@ -104,7 +154,23 @@
   if (!hold.empty() && hold.mapped().inhibition) hold.mapped().session->uninhibit(*hold.mapped().inhibition);
 }
 
+bool LinuxPowerAssertions::resumeLogind(std::uint32_t identifier, LogindStep step, const std::string& name) {
+  // Declared before the guard: a lock that nobody needs any more is closed after the mutex is free.
+  auto answer = askLogind(step, name);
+  const LockGuard guard(mutex_);
+  const auto found = holds_.find(identifier);
+  if (found == holds_.end()) return false;
+  // Another thread may have taken the same step first.
+  if (found->second.logindStep == step) {
+    found->second.logind = std::move(answer.lock);
+    found->second.logindStep = answer.next;
+  }
+  return true;
+}
+
 bool LinuxPowerAssertions::stands(std::uint32_t identifier) {
+  std::optional<LogindStep> step;
+  std::string name;
   std::shared_ptr<SessionConnection> session;
   std::optional<std::uint64_t> generation;
   {
@@ -113,9 +179,13 @@
     if (found == holds_.end()) return false;
     session = found->second.session;
     generation = found->second.generation;
+    step = found->second.logindStep;
+    if (step) name = found->second.name;
   }
   // logind keeps its locks over its own restart, for as long as the descriptor is open.
-  return session == nullptr || (generation && session->generation() == generation);
+  if (session != nullptr && (!generation || session->generation() != generation)) return false;
+  // One step at a time, so that this call waits for one answer at most.
+  return !step || resumeLogind(identifier, *step, name);
 }
 
 std::shared_ptr<SessionConnection> LinuxPowerAssertions::session() {
